The playlist bench times a fill of the playlist in several runs: the first one, one with each entry's file beside it, and one after an idle spell. Each run repeats by hand the same sequence of starting the clock, filling, and printing the whole time, the playlist's share and its processor time. The copies already differ in small ways, so a change to how a fill is measured has to be made in each of them, or the figures stop being comparable. Have every fill measured and reported the same way, in one place. The printed names, their order and their meaning must stay as they are, because scripts read them.

The bench fills the playlist three times, and each time it does the same work: it has a running `QElapsedTimer`, calls `bench::fillPlaylist`, takes `bench::msSince(timer)`, and then prints the whole time, `ms` and `cpuMs` from the returned `PlaylistTimes`. The whole point of having three fills is to compare them with each other. That only makes sense if they are measured identically, and at the moment nothing but careful copying ensures it.

The copies have already drifted in form. The first one stores the whole time in `fillMs` and has `form.playlist()` between starting the clock and filling. The other two restart the shared timer and call `bench::msSince` directly inside the `bench::report` call. These differences are harmless to the figures today, since fetching a pointer costs next to nothing, but a reader has to work that out. If someone later adds a page fault count to a fill, for instance, there are three places to extend and it is easy to miss one.

I want one function, `reportFill`, that starts its own clock, fills the playlist, stops the clock before anything is printed, and then reports the three times. Stopping the clock first matters, because printing must not be counted as part of the fill. The present lines respect that as well: the first fill saves `fillMs` before its first report, and in the other two the argument is evaluated before `bench::report` runs.

The metric names are the awkward part. It would be tempting to pass a single prefix and build the names from it, but they do not follow one pattern. The run with files has `fill_with_files_playlist_ms`, with the qualifier before `playlist`, while the idle run has `fill_playlist_after_idle_ms`, with the qualifier after it. Scripts read these `name=value` lines, so renaming them for the sake of regularity is not an option. I therefore pass the three names whole, in a small `FillNames` struct. This also keeps each printed name searchable as a literal in the source.

Three `const char*` values in a row can be swapped by mistake without the compiler noticing. A struct with named members and a comment on each makes the expected order plain: the whole fill, the playlist's share, then the processor time. That is also the order in which they are printed, so each call reads like its output. Three loose string parameters would work too, but they would sit next to the `withFiles` flag and make the calls harder to read.

The first fill needs more than the three common figures, because it also prints `fill_formatting_ms`, the whole time less the playlist's share. I don't want that inside the shared function, since the other two runs would then print a line that they do not print today. So `reportFill` returns both the whole time and the `PlaylistTimes` in a `FillTimes`, and the first caller does the subtraction itself. The run with files keeps only the `inPlaylist` part under its present name `withFiles`, so later uses of its `fileBytes` should need no change. The idle run needs nothing back and ignores the result.

As an example, suppose the first fill takes 900 ms whole, 300 ms of it in the playlist, and 280 ms of processor time. The present lines print `fill_ms` as 900, `fill_playlist_ms` as 300, `fill_playlist_cpu_ms` as 280 and `fill_formatting_ms` as 600. With `reportFill`, the first three come from the function in the same order, and the caller then prints 900 less 300, which is again 600. For an idle run of 1000, 400 and 350 ms, both forms print `fill_after_idle_ms` as 1000, `fill_playlist_after_idle_ms` as 400 and `fill_playlist_after_idle_cpu_ms` as 350.

The timer in `main` has to keep starting before the first fill even though `reportFill` has its own. The time until the filled list is shown is probably counted from that same start, so moving or dropping `timer.start()` would silently change another figure. For the other two fills the restart served only the fill, so it goes away with the lines it belonged to. Any later measurement on that timer has to restart it first, which is worth checking when reading on from those places.

The entry count moves too. `kEntries` is local to `main`, and the shared function needs it. Since the fills are only comparable at the same size, I make it a constant at file scope instead of a parameter that every call would repeat. The function, the two structs and the constant go into an unnamed namespace, because nothing outside this program should see them.

To check the result, I would compare the sequence of names printed before and after, with and without `--after-idle`: it must be identical, and the exit code must still be 0. The times themselves vary between runs, so they cannot be pinned exactly. What can be checked is that `fill_formatting_ms` equals `fill_ms` less `fill_playlist_ms`, up to the rounding of the printed values.

@@ -19,10 +19,42 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr int kEntries = 1'000'000;
+
+// The names that a fill's times are reported under, in the order they are printed.
+struct FillNames {
+    const char* whole;       // the whole fill, the formatting of the entries included
+    const char* playlist;    // the playlist's share of it
+    const char* playlistCpu; // that share by the thread's processor time
+};
+
+// What a fill took, whole and in the playlist alone.
+struct FillTimes {
+    double ms = 0;
+    bench::PlaylistTimes inPlaylist;
+};
+
+// Fills the playlist with kEntries entries and reports the times under these names;
+// every fill of the bench is measured here, so that they compare.
+FillTimes reportFill(PlaylistModel& playlist, const FillNames& names, bool withFiles = false) {
+    FillTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    times.inPlaylist = bench::fillPlaylist(playlist, kEntries, withFiles);
+    times.ms = bench::msSince(timer);
+    bench::report(names.whole, times.ms);
+    bench::report(names.playlist, times.inPlaylist.ms);
+    bench::report(names.playlistCpu, times.inPlaylist.cpuMs);
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    constexpr int kEntries = 1'000'000;
     int idleSeconds = -1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--after-idle") == 0)
@@ -38,13 +70,10 @@
     QElapsedTimer timer;
     timer.start();
     PlaylistModel* playlist = form.playlist();
-    const bench::PlaylistTimes inPlaylist = bench::fillPlaylist(*playlist, kEntries);
-    const double fillMs = bench::msSince(timer);
-    bench::report("fill_ms", fillMs);
-    // Of which the playlist's share, and the bench's own formatting of the entries.
-    bench::report("fill_playlist_ms", inPlaylist.ms);
-    bench::report("fill_playlist_cpu_ms", inPlaylist.cpuMs);
-    bench::report("fill_formatting_ms", fillMs - inPlaylist.ms);
+    const FillTimes fill =
+        reportFill(*playlist, {"fill_ms", "fill_playlist_ms", "fill_playlist_cpu_ms"});
+    // The rest of the fill is the bench's own formatting of the entries.
+    bench::report("fill_formatting_ms", fill.ms - fill.inPlaylist.ms);
     const auto storeBytes = static_cast<double>(playlist->memoryBytes());
     bench::report("store_mb", storeBytes / 1e6);
     const double filledMB = bench::residentMB();
@@ -82,11 +111,9 @@
     // The same fill with each entry's file beside it: the paths' bytes and one end an
     // entry more.
     playlist->clear();
-    timer.restart();
-    const bench::PlaylistTimes withFiles = bench::fillPlaylist(*playlist, kEntries, true);
-    bench::report("fill_with_files_ms", bench::msSince(timer));
-    bench::report("fill_with_files_playlist_ms", withFiles.ms);
-    bench::report("fill_with_files_playlist_cpu_ms", withFiles.cpuMs);
+    constexpr FillNames kWithFiles{"fill_with_files_ms", "fill_with_files_playlist_ms",
+                                   "fill_with_files_playlist_cpu_ms"};
+    const bench::PlaylistTimes withFiles = reportFill(*playlist, kWithFiles, true).inPlaylist;
     const auto storeWithFilesBytes = static_cast<double>(playlist->memoryBytes());
     bench::report("store_with_files_mb", storeWithFilesBytes / 1e6);
     bench::report("resident_growth_with_files_mb", bench::residentMB() - filledMB);
@@ -107,11 +134,8 @@
     if (idleSeconds >= 0) {
         playlist->clear();
         bench::idle(idleSeconds);
-        timer.restart();
-        const bench::PlaylistTimes afterIdle = bench::fillPlaylist(*playlist, kEntries);
-        bench::report("fill_after_idle_ms", bench::msSince(timer));
-        bench::report("fill_playlist_after_idle_ms", afterIdle.ms);
-        bench::report("fill_playlist_after_idle_cpu_ms", afterIdle.cpuMs);
+        reportFill(*playlist, {"fill_after_idle_ms", "fill_playlist_after_idle_ms",
+                               "fill_playlist_after_idle_cpu_ms"});
         if (playlist->count() != kEntries)
             return 1;
     }
